The read-back tests check little of the picture that they ask for. Long rows are converted for two four-byte formats only, at a width of seven pixels. The oversized request is judged by the red byte of five pixels, the supersampled read throws its buffer away, and the swapchain read looks at the first and last byte. An unwritten row or a stale channel could slip through. Please have these tests verify whole buffers, cover rows of one to nine pixels in all six formats already tested, and add requests smaller than the image and a supersampled capture copied within its frame.

The read-back has two halves that these tests exercise: `vk_convert_readback`, which turns copied pixels into RGB with the bottom row first, and `vk_read_pixels`, which fetches the copy and fills the caller's buffer. Both produce a whole picture, yet most of the present checks look at a handful of its bytes. The tests already fill their output with 0x55 so that unwritten bytes stand out, but that filler only helps where somebody compares the bytes.

The conversion test for long rows does compare every pixel, but only for `VK_FORMAT_R8G8B8A8_UNORM` and `VK_FORMAT_B8G8R8A8_UNORM`, and only for a copy of seven by three pixels in a target of nine by four. The two-byte and eight-byte formats are covered only by the neighbouring test, whose source is two rows of one pixel each. A mistake in stepping from one pixel to the next cannot show when a row holds a single pixel.

The width of seven is also a narrow choice. It is one group of four pixels and a rest of three, and the target is two pixels wider than the copy. If a group were stored a few bytes too long, the rest of the row or the black margin would probably overwrite the excess. A copy of exactly four or eight pixels into a target of the same width has no such cover, because the excess would land in the neighbouring row of the buffer. I therefore want widths from one to nine, once with a margin and once without.

The request larger than the image is weaker still. With a picture of 640 by 480, the request is 700 by 500 and the buffer holds 1,050,000 bytes. The `at` lambda reads only the red byte of a pixel, and it is called for the pixels (0, 499), (639, 20), (640, 499), (0, 19) and (699, 0). These are well chosen for the edges, but green, blue and the whole interior go unexamined.

Suppose that the blue byte at column 100 of row 250 stays at 0x55. Under the present lines all five checks pass. Under the whole-buffer check that pixel lies inside the picture, since its column is below 640 and its row is at least 20, so 0xCD is expected. The test then reports one wrong byte and gives its row, column and channel.

Two other reads are similar. The supersampled test calls `Read` and discards what it returns, so it proves which image was the source but says nothing about what reached the caller. The swapchain test checks `out[0]` and `out.back()`, and its second read, which has to go to the device again, is also discarded.

For the conversion I will write down what one source pixel has to become, per format, and compare each target pixel with that. The rule comes from the values that the first conversion test spells out. For the packed format, red is the high half of the first byte, green the low half of the second and blue the high half of the second. For 16-bit channels it is the high byte of each. The two BGRA formats swap the outer bytes, and the remaining two formats keep the first three bytes in order.

An expectation computed by a helper can be wrong together with the code it judges. To prevent that, I will also run the helper on the literal pixels of the first conversion test and compare the result with the literal red, green and blue there. The packed pixel 0x3F, 0xC8 must give 0x30, 0x80, 0xC0 from the helper as well as from the conversion. The literal table stays the authority, and the helper only carries its rule to longer rows.

As an example of what this buys, the source pattern is `i * 37 + 11`, so its first four bytes are 0x0B, 0x30, 0x55 and 0x7A. Read as packed 16-bit pixels, the second pixel is 0x55, 0x7A and must become 0x50, 0xA0, 0x70. Nothing at present asks for a second packed pixel in a row. The largest source in the new range is nine pixels of eight bytes plus 12 bytes of padding, over three rows, which makes 252 bytes. That stays below 256, so each source byte remains unique, as it is today.

The width of seven with 12 bytes of padding, a target of nine by four and both four-byte formats remains one of the combinations, so the present long-row check survives in full. I considered keeping that test and adding a sibling for the other formats. That would duplicate the loop over the target and the rule for black pixels, and the two copies could drift apart.

For `vk_read_pixels` the expectation is simpler, because the fake driver's fresh memory reads 0xCD in every byte. A buffer is therefore 0xCD where the picture lies and 0 around it, with the picture against the left edge and the last row. One check in the `ReadBack` fixture can serve each read. It has to count mismatches rather than assert on each byte, since a wrong offset would otherwise print hundreds of thousands of failures. A uniform picture cannot reveal swapped channels, and that remains the conversion tests' job.

With that check in place, requests smaller than the image are cheap to cover. I take the exact size, both sides smaller, one side smaller with the other larger in both combinations, and a single pixel, each with and without blit support. The buffer must be full on a side where the request fits and black beyond the picture on a side where it does not. I do not pin down where in the image a smaller request begins, because the uniform memory cannot show it and no present check states it.

The last gap is a capture that is pending while supersampling is on. The swapchain test shows that a frame's copy is read later without touching the device again, but it runs with `r_fbo` 0. The same should probably hold for the capture image, so I set up the end of a frame in the same way with `r_fbo` and supersampling on. The test checks that the frame copied `vk.capture.image` once, and that the read-back afterwards records no copy, no blit and no submission while still delivering the full picture.

No existing expectation becomes looser. The five pixels of the oversized request and the first and last byte of the swapchain read are all contained in the whole-buffer comparison, and the checks on blit corners, copy extents and barriers stay. The cost is a walk over roughly a million bytes per full-size read, which is acceptable for a handful of reads. `std::array` is used directly for the expected pixels, so its header belongs among the file's own includes.

@@ -2,6 +2,7 @@
 // constants, the passes a frame's end and bloom record, the dither limits, and the
 // read-back's copies and conversions.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/renderer_vk/fake_commands.h"
@@ -448,6 +449,58 @@
 
 // ---------------------------------------------------------------- read-back
 
+// The formats the conversion is tested with, and the bytes one pixel of each takes in the copy.
+struct SourceFormat {
+  VkFormat format;
+  size_t bpp;
+};
+const SourceFormat kSourceFormats[] = {
+    {VK_FORMAT_B4G4R4A4_UNORM_PACK16, 2}, {VK_FORMAT_R16G16B16A16_UNORM, 8},
+    {VK_FORMAT_R8G8B8A8_UNORM, 4},        {VK_FORMAT_B8G8R8A8_UNORM, 4},
+    {VK_FORMAT_B8G8R8A8_SRGB, 4},         {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4},
+};
+
+using Rgb = std::array<unsigned char, 3>;
+
+// What one source pixel has to become. The first test below holds this against literal values, so
+// that the longer rows can rely on it.
+Rgb RgbOf(VkFormat format, const unsigned char *s) {
+  switch (format) {
+    case VK_FORMAT_B4G4R4A4_UNORM_PACK16:
+      // Little-endian: the first byte holds red above alpha, the second blue above green.
+      return Rgb{{(unsigned char)(s[0] & 0xF0), (unsigned char)(s[1] << 4), (unsigned char)(s[1] & 0xF0)}};
+    case VK_FORMAT_R16G16B16A16_UNORM:
+      return Rgb{{s[1], s[3], s[5]}};
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+      return Rgb{{s[2], s[1], s[0]}};
+    default:
+      return Rgb{{s[0], s[1], s[2]}};
+  }
+}
+
+// Converts a copy of cw by ch pixels, its rows followed by the padding, into a buffer of w by h
+// and checks each pixel of that buffer.
+void ExpectConverted(const SourceFormat &f, int cw, int ch, int w, int h, size_t padding) {
+  const size_t pitch = (size_t)cw * f.bpp + padding;
+  std::vector<unsigned char> src(pitch * ch);
+  // The step 37 is odd, so the values repeat only after 256 bytes. The tests keep their sources
+  // below that, hence each byte is unique and a misplaced one cannot match by luck.
+  for (size_t i = 0; i < src.size(); i++) src[i] = (unsigned char)(i * 37 + 11);
+  std::vector<unsigned char> out((size_t)w * h * 3, 0x55);
+  vk_convert_readback(src.data(), pitch, cw, ch, f.format, out.data(), w, h);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      // Picture row y sits in buffer row h - 1 - y, so rows the source lacks come first.
+      const unsigned char *d = &out[((size_t)(h - 1 - y) * w + x) * 3];
+      // Pixels outside the copy must be written as black, not left at the filler value.
+      Rgb want{{0, 0, 0}};
+      if (x < cw && y < ch) want = RgbOf(f.format, &src[(size_t)y * pitch + (size_t)x * f.bpp]);
+      EXPECT_EQ((Rgb{{d[0], d[1], d[2]}}), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(ReadBackConversion, PackedAndWideFormatsBecomeRgbBottomRowFirst) {
   // The 16-bit pixel 0x3F, 0xC8 is the little-endian word 0xC83F: blue C, green 8, red 3, each
   // moved to the top of its byte as 0xC0, 0x80 and 0x30. For 16-bit channels only the high byte
@@ -467,6 +520,8 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE((int)r.format);
+    // The rule the longer rows are checked with has to agree with the literal values here.
+    EXPECT_EQ(RgbOf(r.format, r.pixel.data()), (Rgb{{r.r, r.g, r.b}}));
     // Two rows of one pixel each, the second one black, with padding in the pitch.
     const size_t bpp = r.pixel.size(), pitch = bpp + 4;
     std::vector<unsigned char> src(pitch * 2, 0);
@@ -482,38 +537,27 @@
   }
 }
 
-// Rows long enough for whole groups of four pixels and a rest, in a pitch with padding,
-// inside a buffer wider and taller than the copy: each pixel's bytes in their places.
-TEST(ReadBackConversion, LongRowsOfFourBytePixelsKeepEveryPixel) {
-  // Seven pixels are one group of four and a rest of three. A row is 28 bytes of pixels in a pitch
-  // of 40, and the target is two pixels wider and one row taller than the copy.
-  const int cw = 7, ch = 3, w = 9, h = 4;
-  const size_t pitch = cw * 4 + 12;
-  std::vector<unsigned char> src(pitch * ch);
-  // The step 37 is odd, so the values repeat only after 256 bytes. The source has 120 bytes, hence
-  // each one is unique and a misplaced byte cannot match by luck.
-  for (size_t i = 0; i < src.size(); i++) src[i] = (unsigned char)(i * 37 + 11);
-  for (VkFormat format : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM}) {
-    SCOPED_TRACE((int)format);
-    const bool swap = format == VK_FORMAT_B8G8R8A8_UNORM;
-    std::vector<unsigned char> out((size_t)w * h * 3, 0x55);
-    vk_convert_readback(src.data(), pitch, cw, ch, format, out.data(), w, h);
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
-        // Picture row y sits in buffer row h - 1 - y: row 0 is the last of the four, and row 3,
-        // which the source lacks, is the first.
-        const unsigned char *d = &out[((size_t)(h - 1 - y) * w + x) * 3];
-        unsigned char want[3] = {0, 0, 0};
-        // Pixels outside the copy must be written as black, not left at the filler value.
-        if (x < cw && y < ch) {
-          const unsigned char *s = &src[(size_t)y * pitch + (size_t)x * 4];
-          want[0] = s[swap ? 2 : 0];
-          want[1] = s[1];
-          want[2] = s[swap ? 0 : 2];
-        }
-        EXPECT_EQ(std::vector<unsigned char>(d, d + 3), std::vector<unsigned char>(want, want + 3))
-            << x << "," << y;
-      }
+// Rows below, at and above whole groups of four pixels, in a pitch with padding, inside a
+// buffer wider and taller than the copy: each pixel's bytes in their places.
+TEST(ReadBackConversion, EachFormatKeepsEveryPixelInsideALargerBuffer) {
+  for (const SourceFormat &f : kSourceFormats) {
+    SCOPED_TRACE((int)f.format);
+    // Nine pixels are two groups of four and a rest of one. The widest source has 252 bytes.
+    for (int cw = 1; cw <= 9; cw++) {
+      SCOPED_TRACE(cw);
+      ExpectConverted(f, cw, 3, cw + 2, 4, 12);
+    }
+  }
+}
+
+// Without a margin the end of one row touches the start of another, so bytes written past a
+// row's end would damage a pixel that nothing writes again.
+TEST(ReadBackConversion, EachFormatFillsABufferOfTheCopysOwnSize) {
+  for (const SourceFormat &f : kSourceFormats) {
+    SCOPED_TRACE((int)f.format);
+    for (int cw = 1; cw <= 9; cw++) {
+      SCOPED_TRACE(cw);
+      ExpectConverted(f, cw, 3, cw, 3, 0);
     }
   }
 }
@@ -526,6 +570,29 @@
     std::vector<unsigned char> out((size_t)w * h * 3, 0x55);
     vk_read_pixels(out.data(), w, h);
     return out;
+  }
+  // Checks all three channels of each pixel in a buffer of w by h. The fake's fresh memory reads
+  // 0xCD, so that is the picture of pw by ph pixels; it lies at the left edge and ends with the
+  // buffer's last row, and everything around it is black. A misplaced picture is wrong in
+  // thousands of bytes, so they are counted and only the first is described.
+  static void ExpectPicture(const std::vector<unsigned char> &out, int w, int h, int pw, int ph) {
+    ASSERT_EQ(out.size(), (size_t)w * h * 3);
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const unsigned char want = x < pw && y >= h - ph ? 0xCD : 0;
+        for (int c = 0; c < 3; c++) {
+          const unsigned char got = out[((size_t)y * w + x) * 3 + c];
+          if (got == want) continue;
+          if (wrong++ == 0) {
+            first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ", channel " +
+                    std::to_string(c) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at " << first;
   }
 };
 
@@ -555,20 +622,42 @@
       EXPECT_EQ(fakevk::D().copies[0].extent.width, (uint32_t)vw);
       EXPECT_EQ(fakevk::D().copies[0].extent.height, (uint32_t)vh);
     }
-    // The fake's fresh memory reads 0xCD; outside the picture the buffer is black. The
-    // picture's top row is the buffer's last, so the missing rows are its first.
-    const auto at = [&](int x, int y) { return out[((size_t)y * w + x) * 3]; };
-    // With vh picture rows and 20 extra, the picture fills buffer rows 20 to h - 1 and rows 0 to
-    // 19 are black. The checks sit on both sides of each edge to catch an error of one pixel.
-    EXPECT_EQ(at(0, h - 1), 0xCD);
-    EXPECT_EQ(at(vw - 1, h - vh), 0xCD);
-    EXPECT_EQ(at(vw, h - 1), 0);
-    EXPECT_EQ(at(0, h - vh - 1), 0);
-    EXPECT_EQ(at(w - 1, 0), 0);
+    // The picture's top row is the buffer's last, so the missing rows are its first: with vh
+    // picture rows and 20 extra, the picture fills buffer rows 20 to h - 1 and rows 0 to 19 are
+    // black.
+    ExpectPicture(out, w, h, vw, vh);
     // The off-screen image goes back to being sampled.
     ASSERT_FALSE(fakevk::D().imageBarriers.empty());
     EXPECT_EQ(H(fakevk::D().imageBarriers.back().image), H(vk.offscreen_image));
     EXPECT_EQ(fakevk::D().imageBarriers.back().newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  }
+}
+
+// The two sides of a request are independent: one that fits the image is filled to its end,
+// and one that exceeds it is black beyond the picture.
+TEST_F(ReadBack, ARequestThatFitsTheImageOnASideIsFilledOnThatSide) {
+  StartWith("0", "0");
+  const int vw = config.vidWidth, vh = config.vidHeight;
+  const struct {
+    int w, h;
+  } rows[] = {{vw, vh}, {vw - 60, vh - 20}, {vw + 60, vh - 20}, {vw - 60, vh + 20}, {1, 1}};
+  for (const auto &r : rows) {
+    for (int blit = 1; blit >= 0; blit--) {
+      SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + (blit ? " by blit" : " by copy"));
+      vk.blit_enabled = blit;
+      fakevk::D().blits.clear();
+      fakevk::D().copies.clear();
+      fakevk::D().imageBarriers.clear();
+      const auto out = Read(r.w, r.h);
+      // One transfer per request, by the one command or the other.
+      EXPECT_EQ(fakevk::D().blits.size(), blit ? 1u : 0u);
+      EXPECT_EQ(fakevk::D().copies.size(), blit ? 0u : 1u);
+      ExpectPicture(out, r.w, r.h, std::min(r.w, vw), std::min(r.h, vh));
+      // The off-screen image goes back to being sampled whatever the size.
+      ASSERT_FALSE(fakevk::D().imageBarriers.empty());
+      EXPECT_EQ(H(fakevk::D().imageBarriers.back().image), H(vk.offscreen_image));
+      EXPECT_EQ(fakevk::D().imageBarriers.back().newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    }
   }
 }
 
@@ -580,7 +669,9 @@
   ASSERT_LT(rl.captureWidth, config.vidWidth);
   fakevk::D().blits.clear();
   fakevk::D().copySources.clear();
-  Read(rl.captureWidth, rl.captureHeight);
+  // The request has the capture image's own size, so the picture leaves no black margin.
+  ExpectPicture(Read(rl.captureWidth, rl.captureHeight), rl.captureWidth, rl.captureHeight, rl.captureWidth,
+                rl.captureHeight);
   ASSERT_EQ(fakevk::D().blits.size(), 1u);
   EXPECT_EQ(fakevk::D().copySources[0], H(vk.capture.image));
   EXPECT_EQ(fakevk::D().blits[0].srcOffsets[1].x, rl.captureWidth);
@@ -621,17 +712,40 @@
   // The copy already exists, so the only step left is to wait until the frame that made it has
   // finished.
   EXPECT_EQ(Names(), std::vector<std::string>{"WaitForFences"});
-  EXPECT_EQ(out[0], 0xCD);
-  EXPECT_EQ(out.back(), 0xCD);
+  ExpectPicture(out, rl.windowWidth, rl.windowHeight, rl.windowWidth, rl.windowHeight);
   // The next frame without a capture forgets it.
   backEnd.captureBits = 0;
   vk_post_end_frame();
   vk.frame_has_image = 0;
   fakevk::C().ClearLog();
-  Read(rl.windowWidth, rl.windowHeight);
+  ExpectPicture(Read(rl.windowWidth, rl.windowHeight), rl.windowWidth, rl.windowHeight, rl.windowWidth,
+                rl.windowHeight);
   // With no copy kept from the frame, the read-back has to go to the device again, hence the blit
   // after the wait.
   EXPECT_EQ(Names(), (std::vector<std::string>{"WaitForFences", "CmdBlitImage"}));
+}
+
+// With supersampling the frame's end copies the capture image instead, right after the pass
+// that draws it, and the read-back is served from that copy in the same way.
+TEST_F(ReadBack, WithSupersamplingThePendingCaptureIsCopiedFromTheCaptureImageWithinTheFrame) {
+  StartWith("0", "1");
+  ASSERT_TRUE(vk.capture.image);
+  backEnd.captureBits = CAPTURE_TGA;
+  fakevk::D().copySources.clear();
+  // The end of a running frame, set up by hand: an open scene pass and an acquired image.
+  vk.render_pass_active = 1;
+  vk.frame_has_image = 1;
+  vk_post_end_frame();
+  ASSERT_EQ(fakevk::D().copySources.size(), 1u);
+  EXPECT_EQ(fakevk::D().copySources[0], H(vk.capture.image));
+  // From here on the log belongs to the read-back alone.
+  fakevk::C().ClearLog();
+  const auto out = Read(rl.captureWidth, rl.captureHeight);
+  EXPECT_EQ(fakevk::C().Count("CmdCopyImage"), 0u);
+  EXPECT_EQ(fakevk::C().Count("CmdBlitImage"), 0u);
+  EXPECT_EQ(fakevk::C().Count("QueueSubmit"), 0u);
+  ExpectPicture(out, rl.captureWidth, rl.captureHeight, rl.captureWidth, rl.captureHeight);
+  vk.frame_has_image = 0;
 }
 
 // A level shot asked for between frames is read from the next frame: drawn into the
